A button's icon can be drawn in one place and answer clicks in another. Drawing follows the offsets the owner sets in m_ix and m_iy. The hit test assumes a tenth of the window's width to the left and no vertical offset, so a moved icon ignores clicks on it and reacts to clicks on empty space. A click should count where the icon is drawn, with or without text beside it. The button's placement, value-text and variable-update rules should also stop being repeated, so they cannot drift apart again. Buttons with default offsets and all displayed texts must stay as they are.

The fault is a disagreement between two computations of the same point. When the button draws its icon, the centre is at (m_x - m_ix) * m_largeur across if the text is shown, or at m_x * m_largeur if it is not, and at (m_y - m_iy) * m_hauteur up. When click tests the icon, it uses (m_x - 0.1) * W or m_x * W across and m_y * H up. The hit test never reads m_ix or m_iy.

Nothing shows with the default values, because m_ix is 0.1 and m_iy is 0 unless the owner sets them. Those two fields are public and meant as the icon's offset to the left of and below the text, so an owner is entitled to change them. The comment in click even says that the tested area is the drawn square, which holds only for the defaults.

Take a 640 by 480 window and a button with m_x and m_y at 0.5, the text "Jouer", m_ix at 0.25, m_iy at 0.125, colImage on and the usual 60-pixel icon. The icon is drawn around x = 160 and 180 pixels above the bottom, which is y = 300 for the mouse. The present test looks around x = 256 and 240 pixels above the bottom, so it accepts x between 226 and 286 and heights between 210 and 270.

A click at (160, 300), in the middle of the picture, is therefore refused today: the text's band starts at x = 320, and 160 is left of 226. A click at (256, 240), where no icon is drawn, is accepted. With a shared centre, the accepted range becomes x between 130 and 190 and heights between 150 and 210. The first click then hits and the second misses.

The case without text is wrong too, but only vertically. With afficheTexte false, both computations use m_x across, while the drawing lowers the icon by m_iy and the hit test does not. With the same m_y and m_iy as above, the icon is drawn at height 180 and tested around height 240, so a click in its middle at (320, 300) is refused. The shared centre has to apply m_iy whether or not there is text, and ignore m_ix when the icon stands alone, exactly as the drawing does now.

The smallest correction would be to copy the drawing's expressions into click. I prefer one function, centreIcone, which both click and display call, because the cause is precisely that the same rule is written twice. A second corrected copy would leave the next change of placement open to the same mistake. The function takes the button and the window size, and the fields it reads are public, so a file-local helper is enough and the class declaration does not change.

One difference between the two users remains on purpose. The drawing rounds the centre down to a whole pixel with std::floor, and the hit test compares against the unrounded value. If centreIcone did the rounding, the edge of the clickable square would shift by up to a pixel for buttons that use the default offsets. Those must answer as they do today, so display applies std::floor to the shared centre and click does not.

The comparisons are strict on all four sides for both the text and the icon, so a point exactly on an edge is a miss. I put them in a small Zone structure with a contient test that keeps them strict. The text's band keeps its arithmetic: a fiftieth of the window's width per character and 20 pixels of height. The half-side of the icon's area is still the smaller of m_icone / 2 and m_demiIcone, so an owner that narrows the clickable part keeps that ability, now around the right centre.

The order of the tests matters as well. The icon is tried only when the text has not been hit and colImage is set, and an empty or hidden text gives no hit. I keep those conditions, so a button that never accepted clicks on its icon does not begin to.

The same repetition exists in the value text. Each of the four addAuTexte overloads restarts from the label when delprec is true and then appends its value. I move that rule into ajouter and leave each overload only the conversion of its argument. The integer overload still uses std::to_string, and the double one still goes through a default-precision stream, so 0.12345678 continues to read 0.123457. The vector text is built from the double conversion of its three components, which gives "1, 2, 3" for (1, 2, 3), as the single stream does now.

The string overload needs a little care because its argument is a reference, which may refer to the button's own text. Today the label is put back first and the argument is read afterwards. Passing the string to ajouter by reference keeps that order, whereas taking a copy at the start would quietly give another result in that unusual case. Since this work is about the icon's place and not about the text, I keep the present outcome.

The four applyChangesVariable overloads also share one sequence: write through the pointer if it is set, show the label with the value, and lay the button out again with the stored window size. A small function template, appliquer, can hold it, because the pointer and the value always have the same type. The choice of binding stays with the overload, so an int given to a button bound to a double still leaves the double alone. The order also stays: the text is rebuilt before ini runs, so ini finds it filled and passes it on.

Existing callers pass an int, a double, a string or a vector to these functions, and the signatures do not move, so each call selects the same overload as before. What an owner can notice is limited to buttons with colImage on and an m_iy other than 0, or an m_ix other than 0.1 beside a text. If some owner has compensated by placing such a button for the old test area, that would need checking, but drawing and clicking apart is hardly something to rely on.

A test should set m_ix and m_iy away from their defaults and check the two clicks of the example, (160, 300) accepted and (256, 240) refused, then repeat the vertical case with afficheTexte false. It should also pin a default button's icon edges, with points just inside accepted and points on the edge refused, and a reduced m_demiIcone around a moved icon. For the text, one value of each kind with delprec true and false is enough, plus a bound and an unbound applyChangesVariable for each kind.

@@ -3,7 +3,8 @@
  * and gives it the string to show, which the addAuTexte overloads build from the label and a
  * value. applyChangesVariable chains the two after writing to the bound variable. The window size
  * stored by ini serves both click and display, so ini has to run again when the window changes
- * size.
+ * size. Both take the icon's centre from centreIcone, so that a click counts where the icon is
+ * drawn.
  */
 #include "engine/Bouton.h"
 
@@ -14,6 +15,69 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// A rectangle in window pixels, y counted up from the bottom edge.
+struct Zone
+{
+    double gauche, droite, bas, haut;
+
+    // A point on an edge is outside.
+    bool contient(double x, double y) const { return gauche < x && x < droite && bas < y && y < haut; }
+};
+
+// Where a click counts for the text, in a window of W x H pixels. Each character counts for a
+// fiftieth of the window's width, whatever size the letters are drawn at: 10 characters cover 128
+// of 640 pixels. The band is 20 pixels high.
+Zone zoneTexte(const Bouton& b, double W, double H)
+{
+    const double n = static_cast<double>(b.textefinal.size());
+    return {b.m_x * W, (b.m_x + n / 50.0) * W, b.m_y * H, b.m_y * H + 20};
+}
+
+// The icon's centre in window pixels, not rounded. Beside a text it stands m_ix to the left of
+// m_x; alone it stands at m_x. m_iy lowers it in both cases.
+Vector3D centreIcone(const Bouton& b, double W, double H)
+{
+    const double x = b.afficheTexte ? b.m_x - b.m_ix : b.m_x;
+    return Vector3D(x * W, (b.m_y - b.m_iy) * H, 0);
+}
+
+std::string enTexte(double v)
+{
+    std::ostringstream out;
+    // The stream's default precision shows six significant digits, so 0.12345678 reads 0.123457.
+    out << v;
+    return out.str();
+}
+
+std::string enTexte(const Vector3D& v)
+{
+    return enTexte(v.X) + ", " + enTexte(v.Y) + ", " + enTexte(v.Z);
+}
+
+// With "Vie 5" shown for the label "Vie ", adding "7" gives "Vie 7" when delprec is true and
+// "Vie 57" when it is false.
+void ajouter(Bouton& b, const std::string& valeur, bool delprec)
+{
+    if (delprec)
+        b.textefinal = b.texte;
+    b.textefinal += valeur;
+}
+
+// Writes v to the bound variable, if there is one, then shows it and lays the button out again.
+template <typename T>
+void appliquer(Bouton& b, T* variable, const T& v, int largeur, int hauteur)
+{
+    if (variable)
+        *variable = v;
+    b.addAuTexte(v, true);
+    // The text is no longer empty here, so ini keeps it and passes it on to the text object.
+    b.ini(largeur, hauteur);
+}
+
+} // namespace
 
 void Bouton::ini(int largeur, int hauteur, freetype::font_data* font)
 {
@@ -50,19 +114,13 @@
     // Mouse y runs down from the top while m_y runs up from the bottom: y = 100 in a 480-pixel
     // window becomes 380.
     const double yb = H - y;
-    bool hit = false;
-    if (afficheTexte && !textefinal.empty()) {
-        const double n = static_cast<double>(textefinal.size());
-        // Each character counts for a fiftieth of the window's width, whatever size the letters
-        // are drawn at: 10 characters cover 128 of 640 pixels. The band is 20 pixels high.
-        hit = m_x * W < x && x < (m_x + n / 50.0) * W && m_y * H < yb && yb < m_y * H + 20;
-    }
+    bool hit = afficheTexte && !textefinal.empty() && zoneTexte(*this, W, H).contient(x, yb);
     if (!hit && colImage) {
-        const double cx = afficheTexte ? (m_x - 0.1) * W : m_x * W;
-        const double cy = m_y * H;
+        const Vector3D centre = centreIcone(*this, W, H);
         // The drawn square, or less where the owner narrows what counts for clicks.
         const double d = std::min(m_icone / 2, static_cast<double>(m_demiIcone));
-        hit = cx - d < x && x < cx + d && cy - d < yb && yb < cy + d;
+        const Zone zone{centre.X - d, centre.X + d, centre.Y - d, centre.Y + d};
+        hit = zone.contient(x, yb);
     }
     if (hit)
         m_touche = touche;
@@ -93,8 +151,9 @@
         else
             glColor4ub(255, 255, 255, 255);
         Texte::commencerIcone(*m_texture, m_largeur, m_hauteur);
-        const double cx = afficheTexte ? std::floor((m_x - m_ix) * m_largeur) : std::floor(m_x * m_largeur);
-        glTranslated(cx, std::floor((m_y - m_iy) * m_hauteur), 0);
+        // Rounded down so that the picture's texels fall on whole pixels.
+        const Vector3D centre = centreIcone(*this, m_largeur, m_hauteur);
+        glTranslated(std::floor(centre.X), std::floor(centre.Y), 0);
         // The picture's left edge (s = 0) on the left: icons show the right way round.
         const double d = m_icone / 2;
         glBegin(GL_QUADS);
@@ -121,37 +180,22 @@
 
 void Bouton::addAuTexte(int v, bool delprec)
 {
-    // With "Vie 5" shown for the label "Vie ", adding 7 gives "Vie 7" when delprec is true and
-    // "Vie 57" when it is false.
-    if (delprec)
-        textefinal = texte;
-    textefinal += std::to_string(v);
+    ajouter(*this, std::to_string(v), delprec);
 }
 
 void Bouton::addAuTexte(double v, bool delprec)
 {
-    if (delprec)
-        textefinal = texte;
-    std::ostringstream out;
-    // The stream's default precision shows six significant digits, so 0.12345678 reads 0.123457.
-    out << v;
-    textefinal += out.str();
+    ajouter(*this, enTexte(v), delprec);
 }
 
 void Bouton::addAuTexte(const std::string& v, bool delprec)
 {
-    if (delprec)
-        textefinal = texte;
-    textefinal += v;
+    ajouter(*this, v, delprec);
 }
 
 void Bouton::addAuTexte(const Vector3D& v, bool delprec)
 {
-    if (delprec)
-        textefinal = texte;
-    std::ostringstream out;
-    out << v.X << ", " << v.Y << ", " << v.Z;
-    textefinal += out.str();
+    ajouter(*this, enTexte(v), delprec);
 }
 
 void Bouton::bouger(double dx, double dy)
@@ -166,33 +210,20 @@
 // leaves the double unchanged.
 void Bouton::applyChangesVariable(int v)
 {
-    if (int_change)
-        *int_change = v;
-    addAuTexte(v, true);
-    // The text is no longer empty here, so ini keeps it and passes it on to the text object.
-    ini(m_largeur, m_hauteur);
+    appliquer(*this, int_change, v, m_largeur, m_hauteur);
 }
 
 void Bouton::applyChangesVariable(double v)
 {
-    if (dou_change)
-        *dou_change = v;
-    addAuTexte(v, true);
-    ini(m_largeur, m_hauteur);
+    appliquer(*this, dou_change, v, m_largeur, m_hauteur);
 }
 
 void Bouton::applyChangesVariable(const std::string& v)
 {
-    if (str_change)
-        *str_change = v;
-    addAuTexte(v, true);
-    ini(m_largeur, m_hauteur);
+    appliquer(*this, str_change, v, m_largeur, m_hauteur);
 }
 
 void Bouton::applyChangesVariable(const Vector3D& v)
 {
-    if (vec_change)
-        *vec_change = v;
-    addAuTexte(v, true);
-    ini(m_largeur, m_hauteur);
-}
+    appliquer(*this, vec_change, v, m_largeur, m_hauteur);
+}
